Mistakes in bundle configuration and file lists are hard to diagnose, and some pass silently. A section without a file list is reported as a failed open, open failures give only a number, and a list whose reading breaks off is not recognised as failed.

A missing list should have its own message, open failures should give the reason, and a read failure should fail the bundle with location 5121. Unknown languages, unusable patterns, lists without entries and a configuration that selects no bundle should produce warnings, without changing what is installed.

The bundle sections decide which archive items are installed, so a mistake in one of them shows up later as missing or unexpected files. The present code reports one kind of failure, in one message, and lets several other problems through without a word. I want each of these problems to be explained where it is detected, because that is where the section, the list file and the line are still known.

The existing error branch in `ReadBundleFileList` joins two situations. Either `bundle.fileList` is empty, or `file.open` failed. Both end in a text that says "QFile::open returned" followed by a number. For an empty path the `||` short-circuits, so `open` is never called and the message describes something that did not happen. The person reading the log sees a blank where the path should be and the number of `ENOENT`, and has to work out that the `Files` value is missing.

I separate the two cases. An empty path is checked first, before a `QFile` exists, and gets a message that names the bundle and the missing `Files` value. It still records `kFileListFailed` with `ENOENT`, so the location and code stay as they are for this case. Only the text changes, because only the text is wrong.

For a real open failure I keep the current sentence and append the reason from `file.errorString()`. Take a section `CoreFiles` whose list is `lists/core.txt`, a file that does not exist. Today the log ends with "from bundle CoreFiles. QFile::open returned 2." on Linux. With the change it goes on with "Reason: No such file or directory." Keeping the number is useful, since it is also the code handed to `RecordError`, and the two can then be matched.

That number has a weakness of its own. `errno` is read after `open` fails, but nothing clears it beforehand. `QFile` can refuse a path without a failed system call, and a folder is probably such a case. The recorded code would then be left over from an unrelated earlier call, or be 0. I set `errno` to 0 right before `open` and record `EIO` when it is still 0 afterwards. In that case the appended reason carries the real explanation, and the code at least does not mislead.

The more serious gap is in the reading loop. It asks only `stream.atEnd()`, and nothing looks at the file's error, either during the loop or before `return true`. A failed read returns an empty line, which the loop skips like any blank line. On a regular file whose position is still before its end, `atEnd` probably stays false, so the loop could go round without progress. If the stream does report its end, a partial list is accepted as complete and the bundle quietly lacks files.

So the loop condition also requires `file.error()` to be `QFileDevice::NoError`, and the same test after the loop turns a read error into a failure. It records `kFileListFailed`, because the consequence is the same as for a list that cannot be opened: the bundle's selection is unknown. `QFile` supplies an error string but no error number for a read, so I record `EIO` instead of trusting `errno` after the string handling in the loop body. Checking `stream.status()` instead would be less direct, since the read error belongs to the device and its text comes from there too.

Failing is right here, while the remaining cases should only warn. An incomplete list means the installation would be wrong in a way nobody chose. An unknown language or an unusable pattern, by contrast, has a defined outcome today, and a configuration that installs successfully now must go on doing so. Turning these into errors would change results, not just explain them.

The language case is easy to overlook. `ParseLanguage` gives `InstallerLanguage::None` for any text it does not know, and a bundle without a language is always selected. With `Language` set to "Germn" in a section `GermanFiles`, the bundle is selected for a French installation too, and the log says nothing about it. Afterwards the selection is identical, but a warning quotes "Germn" and says that the bundle is treated as having no language. I keep the configured text in a local so that an absent value, which is legitimate, can be told apart from an unrecognised one.

Patterns have a similar silent outcome. `WildcardToRegex` compiles without throwing, and an expression that fails to compile simply matches nothing. I check `status()` on the result and warn with the line number, the list file, the bundle and the pattern. The number counts every line read, including blank ones, so it agrees with what an editor shows. The pattern still goes into `bundle.patterns`, because it is harmless there and the contents of the bundle stay the same. Its text appears in the normalised form, which is the form that was compiled, and the line number leads back to the original spelling.

Two more warnings cover selections that come out empty. A list that was read completely but contains neither names nor patterns contributes nothing, which is more likely an emptied file than an intention. After all sections are read, `ReadBundles` also checks whether any bundle is selected. It distinguishes a configuration with no bundles at all from one whose bundles are all for other languages, and in the second case names the installer's language. An installation that extracts nothing would otherwise look like a success until someone starts the program.

None of this needs a new interface. The install flow takes the result of `ReadBundles` as one of its steps, so a read failure goes down the same path as a failed open. `std::none_of` needs `<algorithm>`, and the comment on `kFileListFailed` has to mention reading as well as opening. The class header's short remark that 5121 is for a list that cannot be opened becomes slightly narrow, but it is still true and can be widened separately.

Tests should pin that a section without `Files` fails with 5121 and `ENOENT` and that its message does not mention `QFile::open`. A missing list file should keep its code and include a reason. An unknown language should leave the bundle selected and log one warning, while an absent language logs none. An empty list should still return true. The read failure is the hardest to provoke portably, since it needs a file that opens and then fails, so I would check that branch by careful review if no suitable file is at hand.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "VeskInstaller/engine/BundleInfo.h"
@@ -17,15 +18,16 @@
 namespace ZEL {
 namespace {
 
-// Recorded by ReadBundleFileList when a bundle names no list file or its list file cannot be
-// opened.
+// Recorded by ReadBundleFileList when a bundle names no list file, or its list file cannot be
+// opened or read to its end.
 constexpr int32_t kFileListFailed = 5121;
 
 }  // namespace
 
 // Each configuration section whose name contains "Files" (case-sensitive, so "LangFiles" counts
 // too) is read as a bundle. Reading stops at the first bundle that fails, and the bundles read
-// before it stay in m_bundles.
+// before it stay in m_bundles. Ending up without a selected bundle is no failure, but a warning
+// says that nothing will be installed.
 bool VeskInstallTask::ReadBundles()
 {
     Log(LogLevelInfo, "Reading bundle information...");
@@ -36,6 +38,14 @@
             return false;
         }
     }
+    if (m_bundles.empty()) {
+        Log(LogLevelWarning, "The configuration has no bundle section: no archive item will be installed.");
+    } else if (std::none_of(m_bundles.begin(), m_bundles.end(),
+                            [](const auto& entry) { return entry.second.selected; })) {
+        LogFormat(LogLevelWarning,
+                  "None of the {0} bundles is for the installer's language \"{1}\": no archive item will be installed.",
+                  m_bundles.size(), GetLanguageName(m_language));
+    }
     return true;
 }
 
@@ -44,7 +54,13 @@
     LogFormat(LogLevelInfo, "Reading bundle {0}.", section);
     BundleInfo bundle;
     bundle.name = ToUtf8(section);
-    bundle.language = ParseLanguage(m_config.GetValue(section, u"Language", std::string()));
+    const std::string language = m_config.GetValue(section, u"Language", std::string());
+    bundle.language = ParseLanguage(language);
+    if (bundle.language == InstallerLanguage::None && !language.empty()) {
+        // Most likely a misspelled name: the bundle is then selected for every language.
+        LogFormat(LogLevelWarning, "Bundle {0} has the unknown language \"{1}\" and is treated as having none.",
+                  section, language);
+    }
     // The list file's path is kept as configured: its name has a case of its own here.
     bundle.fileList = m_config.GetValue(section, u"Files", std::u16string());
     // A bundle without a language is always selected; the others only when their language is the
@@ -65,18 +81,30 @@
 
 bool VeskInstallTask::ReadBundleFileList(BundleInfo& bundle)
 {
+    if (bundle.fileList.empty()) {
+        // With no path there is nothing to open, so ENOENT is recorded.
+        RecordError(kFileListFailed, ENOENT);
+        LogFormat(LogLevelError, "Bundle {0} names no file list: its section has no \"Files\" value.",
+                  bundle.name.c_str());
+        return false;
+    }
     QFile file(ToQString(bundle.fileList));
-    if (bundle.fileList.empty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // With no path there is nothing to open, so ENOENT is recorded; otherwise errno as open
-        // left it.
-        const int error = bundle.fileList.empty() ? ENOENT : errno;
+    // QFile can refuse a path without a failed system call. errno is cleared first, so that the
+    // number of an earlier call is never recorded; EIO stands in when open leaves none.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const int error = errno != 0 ? errno : EIO;
         RecordError(kFileListFailed, error);
-        LogFormat(LogLevelError, "Error reading file list {0} from bundle {1}. QFile::open returned {2}.",
-                  bundle.fileList, bundle.name.c_str(), error);
+        LogFormat(LogLevelError,
+                  "Error reading file list {0} from bundle {1}. QFile::open returned {2}. Reason: {3}.",
+                  bundle.fileList, bundle.name.c_str(), error, ToU16(file.errorString()));
         return false;
     }
     QTextStream stream(&file);
-    while (!stream.atEnd()) {
+    int32_t lineNumber = 0;
+    // A failed read need not bring the stream to its end, so the file's error ends the loop too.
+    while (file.error() == QFileDevice::NoError && !stream.atEnd()) {
+        ++lineNumber;
         // Lines are trimmed and lower-cased before NormalizePath, so every entry is stored in one
         // form; lines left empty are skipped.
         std::u16string line = ToU16(stream.readLine().trimmed().toLower());
@@ -85,10 +113,29 @@
             continue;
         }
         if (line.find_first_of(u"?*") != std::u16string::npos) {
-            bundle.patterns.push_back(WildcardToRegex(line));
+            boost::wregex pattern = WildcardToRegex(line);
+            // An expression that did not compile matches nothing; the rest of the list still counts.
+            if (pattern.status() != 0) {
+                LogFormat(LogLevelWarning,
+                          "Line {0} of file list {1} from bundle {2} is no usable pattern and matches nothing: {3}",
+                          lineNumber, bundle.fileList, bundle.name.c_str(), line);
+            }
+            bundle.patterns.push_back(std::move(pattern));
         } else {
             bundle.exactNames.insert(line);
         }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        // QFile gives no error number for a failed read, so EIO is recorded.
+        RecordError(kFileListFailed, EIO);
+        LogFormat(LogLevelError,
+                  "Error reading file list {0} from bundle {1}. Reading stopped at line {2}. Reason: {3}.",
+                  bundle.fileList, bundle.name.c_str(), lineNumber, ToU16(file.errorString()));
+        return false;
+    }
+    if (bundle.exactNames.empty() && bundle.patterns.empty()) {
+        LogFormat(LogLevelWarning, "File list {0} from bundle {1} has no entries: the bundle installs nothing.",
+                  bundle.fileList, bundle.name.c_str());
     }
     return true;
 }
